Two tests of the file driver prepare a fault on disk without checking that the preparation worked: taking Instalacao.ini away, and blocking a CFOP record in place. A preparation that fails should stop the test right there and name the file concerned, so that nobody blames the service for it.

Both tests change a file behind the service's back and then judge the service by what it does next. In the first, `std::filesystem::remove` returns false when there is nothing at the path, and that result is discarded. In the second, a `std::fstream` opens the CFOP table, seeks to `leiaute_cfop::kBloqueio.posicao`, puts one byte and closes, and nobody looks at the state of the stream. The size comparison that follows cannot notice a write that never happened, because an untouched table also keeps its size.

Two inputs show the effect. If Instalacao.ini is not at the expected path, `remove` gives false today and the test carries on to expect `kInstalacaoComDefeito`, which it may well get although it removed nothing. With the result asserted, it stops at the removal and prints the path. If the table cannot be opened for writing, `seekp` and `put` do nothing today, the size check passes, and 3.SPEDQV is processed against an unblocked record. The test then probably fails on its last comparison, as if the service had missed the block. With the stream checked, it stops at the open and names the table.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed preparation means anything. For the removal I keep the throwing overload: a real system error already raises an exception that carries the path, so only the false result lacks a report. For the stream I considered switching on its exceptions, but their text would not name the table. One check after the open and one after the close are enough, because a failed seek, put or flush stays in the stream state. The second check has to follow `close`, as the byte may only reach the file then.

The size comparison stays and also gets a message with the path, because a table that grew or shrank is another fault of the preparation. When the preparation succeeds, the service sees the same files as before, and the expectations on its results stay as they are. No separate test is needed, as these checks guard the tests themselves.

@@ -412,7 +412,10 @@
   ServicoTeste t;
   // Without this file the key cannot be judged, so the result blames the installation and not the
   // imported file, and no message is sent.
-  std::filesystem::remove(t.inst.Bin() / "Instalacao.ini");
+  const auto instalacao = t.inst.Bin() / "Instalacao.ini";
+  // A file that was not there gives false and no exception: the case would then go on without
+  // having taken anything away.
+  ASSERT_TRUE(std::filesystem::remove(instalacao)) << "not there to be removed: " << instalacao;
   EXPECT_EQ(t.Processar("a.SPEDQV", ServicoTeste::Arquivo()), resultado::kInstalacaoComDefeito);
   EXPECT_EQ(t.despachos, 0);
   EXPECT_TRUE(t.inst.Mensagens().empty());
@@ -461,13 +464,18 @@
   // Opening for input as well as output keeps the existing content; output alone would truncate
   // the table.
   std::fstream f(cfop, std::ios::in | std::ios::out | std::ios::binary);
+  // A stream that did not open ignores the write, and the table keeps its size all the same: the
+  // service would seem to have missed a block that was never made.
+  ASSERT_TRUE(f.is_open()) << "could not open the table to block its record: " << cfop;
   // The field's offset within the record serves as the offset in the file because the record
   // changed is the first.
   f.seekp(static_cast<std::streamoff>(leiaute_cfop::kBloqueio.posicao));
   f.put('\1');
-  // Closing flushes the byte to disk before the third file is processed.
+  // Closing flushes the byte to disk before the third file is processed. A failure of the seek,
+  // the write or the flush stays in the stream's state, so one look after the close covers them.
   f.close();
-  ASSERT_EQ(std::filesystem::file_size(cfop), tamanho);
+  ASSERT_TRUE(f.good()) << "could not write the block at byte " << leiaute_cfop::kBloqueio.posicao << " of " << cfop;
+  ASSERT_EQ(std::filesystem::file_size(cfop), tamanho) << "the block changed the size of " << cfop;
 
   EXPECT_EQ(processar("3.SPEDQV"), resultado::kNaoEnquadrado);
   // The second true shows that CFOP 1102 was still found with the tables loaded, the false that
